The tests for the line's silences run their exchanges with one answer length, 25 bytes, on a 9600 bit/s line with a 500 ms timeout. A quiet period or noise limit that ignored the requested answer's size, the line's rate or the response timeout would therefore go unnoticed, and a late answer could be taken for the next request's. Please cover short and long answers, a slower line with another timeout, and a success that follows a garbled exchange with the same station but answers a different request. Keep the existing checks.

The starting point is the `exchange` helper in the fixture. It lets a test choose the start, the duration, whether the exchange is garbled and the station, but it passes `kTenRegisters` to both `received` and `exchangeEnded`. The size of the answer is an input of `LineSilence` in its own right, yet a test that goes through this helper cannot vary it.

That matters because the header defines a whole answer's time as the answer on the wire plus the response timeout. The constants here state this for one case: `kAnswerOnTheWire` is 26042 µs, `kTimeout` is 500 ms, and `kWholeAnswer` is their sum, 526042 µs. An implementation that added a fixed 26042 µs instead of deriving it from `answerSize` would agree with every expectation built on `kWholeAnswer`.

Here is a concrete example. A read of two registers is answered with nine bytes, which at 9600 bit/s and ten bits a character take 9375 µs. If the exchange times out at 500 ms, the next request may go 509375 µs after the failure, which is 1009375 µs after the start. With the fixed 26042 µs the result would be 1026042 µs. The present helper cannot even express this exchange, whereas the new expectation tells the two results apart.

The opposite mistake is the more harmful one. A read of 125 registers, the most that one request may carry, has an answer of 255 bytes, which take 265625 µs. Its whole answer's time is therefore 765625 µs. A quiet period sized for ten registers would end almost 240 ms too early, and the rest of a late answer could then be taken for the answer to the next request.

I therefore want a small table of answers, each with its size and its time on the wire, and a `whole` member that adds `kTimeout`. The times are literals rather than calls to `wireTime`, because an expectation computed by the function under test would follow that function into any error. The ten-register row reuses `kAnswerOnTheWire`, so the existing figure stays the single source for that size.

I choose the two new sizes with rounding in mind. Nine and 255 characters of ten bits at 9600 bit/s both last a whole number of microseconds, so the new rows say nothing about how a fraction is rounded. The 25-byte answer, at 26041.67 µs before rounding, is already pinned at 26042 µs, and that is enough for this purpose.

For the helper, the least disruptive way is a trailing `answerSize` parameter that defaults to `kTenRegisters`. Calls that leave it out keep the size they have now, and the same value goes to `received` and `exchangeEnded`, so a test cannot accidentally report an answer of one size and end an exchange of another. Calling `sent`, `received` and `exchangeEnded` by hand in each new test would also work, but it would repeat the sequence that the helper exists to hide.

Several new tests need to take a turn and then start another exchange at that moment. I add `takeQuietTurn` for this: it reads `nextTurn`, expects `takeTurn` at that time to report no noise, and returns the time. The expectation inside the helper matters, because a chain of exchanges would otherwise pass over a line wrongly reported as noisy.

The quiet test goes through the table with a fresh `LineSilence` for each row, so no time or byte from one row can influence the next. It checks the quiet after the failure, then the quiet restarted by a late answer 100 ms later, and finally the quiet after the retry succeeds. The retry takes 300 ms rather than 40 ms, since 255 bytes alone need more than 265 ms at this rate.

Noise needs its own test, because its limit is twice the whole answer's time and could be derived separately from the quiet. For nine bytes the limit is 1018750 µs after the failure, and for 255 bytes it is 1531250 µs. I send one byte each millisecond until the limit, so that the line is still busy when the wait gives up. The test checks the turn, the number of bytes and the duration in `Noise`, all for the size that was asked for.

The answer size is only one of the inputs to these waits. The constructor also takes the `LineSettings` and the response timeout, so I add one test at 1200 bit/s with a 200 ms timeout. Nine characters take 75 ms there, so a request that fails at 200 ms lets the next one go at 475 ms. A success of station 2, ending 180 ms after that turn, is then followed by 29167 µs, the 3.5 characters of that rate, and so by a turn at 684167 µs.

The size also has a second role: it identifies a request. The private `Exchange` in the header compares both the station and the answer size, and its comment says that an answer of another could not be taken for it. The tests around this place treat the same request and another station, but the same station with another size deserves a case of its own. A comparison of stations alone would impose a needless quiet there.

With a garbled read of ten registers that fails at 500 ms, the next turn comes at 1026042 µs. A two-register read then succeeds 40 ms later, and the following request may go at 1069688 µs, 3646 µs after that answer. I continue with a success of the original ten-register read and expect 3646 µs again, because the header keeps the garbled exchange only while it is the last one. That second step would catch a failure remembered for too long.

Finally, the wire-time check at the end of the `frameSilence` test can go through the same table. It still compares 25 bytes with 26042 µs, and it adds the nine-byte and 255-byte answers, so a wrong `wireTime` shows up directly and not only through a later turn. The opening comment should also say that the waits are checked for more than one answer size, line and timeout. I rely on `LineSilence` being assignable, which its members in the header allow, and no production code has to change.

@@ -2,7 +2,8 @@
 // The silences of a serial line on a clock of the test's own, exact to the
 // microsecond: 3.5 characters between frames, the quiet after a garbled exchange and
 // after the success that follows it, and bytes that keep coming (noise) holding the
-// line for twice a whole answer's time at most.
+// line for twice a whole answer's time at most. The waits follow the size of the answer
+// asked for, the line and its response timeout: they are checked for more than one of each.
 #include "line/linesilence.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 constexpr std::size_t kTenRegisters = 25; // the answer to a read of ten, on the wire
 constexpr Micros kAnswerOnTheWire = 26042us;
 constexpr Micros kWholeAnswer = kAnswerOnTheWire + kTimeout;
+constexpr std::size_t kTwoRegisters = 9;
+
+struct AnswerCase
+{
+    std::size_t size;
+    Micros onTheWire;
+
+    constexpr Micros whole() const { return onTheWire + kTimeout; }
+};
+// Reads of two registers, of ten, and of 125, the most that one request may ask for.
+constexpr AnswerCase kAnswers[] = {
+    {kTwoRegisters, 9375us},
+    {kTenRegisters, kAnswerOnTheWire},
+    {255, 265625us},
+};
 constexpr std::uint8_t kStation = 1;
 
 class Silence : public ::testing::Test
@@ -25,12 +41,23 @@
 protected:
     // A request at `at`, and the end of its exchange `took` later: with its answer,
     // unless garbled.
-    void exchange(SteadyTime at, Micros took, bool garbled, std::uint8_t station = kStation)
+    void exchange(SteadyTime at,
+                  Micros took,
+                  bool garbled,
+                  std::uint8_t station = kStation,
+                  std::size_t answerSize = kTenRegisters)
     {
         silence.sent(at, 8);
         if (!garbled)
-            silence.received(at + took, kTenRegisters);
-        silence.exchangeEnded(at + took, garbled, station, kTenRegisters);
+            silence.received(at + took, answerSize);
+        silence.exchangeEnded(at + took, garbled, station, answerSize);
+    }
+    // The next request goes as soon as it may, on a line without noise: when that is.
+    SteadyTime takeQuietTurn()
+    {
+        const SteadyTime at = silence.nextTurn();
+        EXPECT_EQ(silence.takeTurn(at), std::nullopt);
+        return at;
     }
     // Times as offsets from the start, which the test's output shows.
     Micros sinceStart(SteadyTime at) const
@@ -63,6 +90,23 @@
     silence.received(failed + 100ms, kTenRegisters);
     EXPECT_EQ(nextTurn(), sinceStart(failed + 100ms + kWholeAnswer));
     EXPECT_EQ(silence.takeTurn(failed + 100ms + kWholeAnswer), std::nullopt) << "no noise";
+}
+
+TEST_F(Silence, TheQuietIsAsLongAsTheAnswerAskedForNeeds)
+{
+    const SteadyTime failed = start + kTimeout;
+    for (const AnswerCase &answer : kAnswers) {
+        SCOPED_TRACE(answer.size);
+        silence = LineSilence{k9600, kTimeout, start};
+        exchange(start, kTimeout, true, kStation, answer.size);
+        EXPECT_EQ(nextTurn(), sinceStart(failed + answer.whole()));
+        silence.received(failed + 100ms, answer.size);
+        EXPECT_EQ(nextTurn(), sinceStart(failed + 100ms + answer.whole()));
+
+        const SteadyTime at = takeQuietTurn();
+        exchange(at, 300ms, false, kStation, answer.size);
+        EXPECT_EQ(nextTurn(), sinceStart(at + 300ms + answer.whole())) << "after the retry";
+    }
 }
 
 TEST_F(Silence, BytesThatKeepComingHoldTheLineTwiceAWholeAnswersTimeAtMost)
@@ -90,6 +134,39 @@
     EXPECT_TRUE(silence.takeTurn(ended + 2 * kWholeAnswer));
 }
 
+TEST_F(Silence, NoiseIsBoundedByTheAnswerAskedFor)
+{
+    const SteadyTime failed = start + kTimeout;
+    for (const AnswerCase &answer : kAnswers) {
+        SCOPED_TRACE(answer.size);
+        silence = LineSilence{k9600, kTimeout, start};
+        exchange(start, kTimeout, true, kStation, answer.size);
+        const SteadyTime turn = failed + 2 * answer.whole();
+        std::size_t bytes = 0;
+        for (auto at = failed + 1ms; at <= turn; at += 1ms) {
+            silence.received(at, 1);
+            ++bytes;
+        }
+        EXPECT_EQ(nextTurn(), sinceStart(turn));
+        const auto noise = silence.takeTurn(turn);
+        ASSERT_TRUE(noise);
+        EXPECT_EQ(noise->bytes, bytes);
+        EXPECT_EQ(noise->during, 2 * answer.whole());
+    }
+}
+
+TEST_F(Silence, TheWaitsFollowTheLineAndItsResponseTimeout)
+{
+    // At 1200 bit/s nine characters take 75 ms.
+    silence = LineSilence{{1200, StopBits::One, Parity::None}, 200ms, start};
+    exchange(start, 200ms, true, kStation, kTwoRegisters);
+    EXPECT_EQ(nextTurn(), sinceStart(start + 200ms + 75ms + 200ms));
+
+    const SteadyTime at = takeQuietTurn();
+    exchange(at, 180ms, false, 2, kTwoRegisters);
+    EXPECT_EQ(nextTurn(), sinceStart(at + 180ms + 29167us));
+}
+
 // The retry took the first attempt's late answer: its own may follow.
 TEST_F(Silence, TheSuccessAfterAGarbledExchangeOfTheSameRequestIsFollowedByQuietToo)
 {
@@ -105,6 +182,19 @@
     ASSERT_EQ(silence.takeTurn(at), std::nullopt);
     exchange(at, 40ms, false);
     EXPECT_EQ(nextTurn(), sinceStart(at + 40ms + 3646us)) << "once only";
+}
+
+// An answer of another size cannot be the late one, even from the same station.
+TEST_F(Silence, TheSuccessOfAnotherRequestAfterAGarbledExchangeNeedsNoQuiet)
+{
+    exchange(start, kTimeout, true);
+    SteadyTime at = takeQuietTurn();
+    exchange(at, 40ms, false, kStation, kTwoRegisters);
+    EXPECT_EQ(nextTurn(), sinceStart(at + 40ms + 3646us));
+
+    at = takeQuietTurn();
+    exchange(at, 40ms, false);
+    EXPECT_EQ(nextTurn(), sinceStart(at + 40ms + 3646us)) << "the failure is not the last";
 }
 
 // Another station's answer cannot be the one the garbled exchange waited for.
@@ -136,7 +226,8 @@
     };
     for (const SilenceCase &row : cases)
         EXPECT_EQ(frameSilence(row.line), row.silence) << describe(row.line);
-    EXPECT_EQ(wireTime(k9600, kTenRegisters), kAnswerOnTheWire);
+    for (const AnswerCase &answer : kAnswers)
+        EXPECT_EQ(wireTime(k9600, answer.size), answer.onTheWire) << answer.size;
 }
 
 } // namespace
